The YAML reader honours just one explicit type tag, `!!str`. The other tags of YAML's core schema are ignored: `!!float 3` is read as an integer, `!!bool yes` quietly becomes the text "yes", and `!!map [1]` passes as a sequence. A manifest that states a type should get that type or a clear refusal.

Please make `!!null`, `!!bool`, `!!int`, `!!float`, `!!seq` and `!!map` count as well. A value that doesn't fit its tag should make the read fail with a one-line message giving the position and the tag. Untagged and quoted values, and nodes with tags from outside the core schema, must read as they do today.

The type of a scalar is decided in `OnScalar`. It compares the tag with two strings: "!", which yaml-cpp gives a quoted scalar, and the long form of `!!str`. Either one keeps the text, and any other tag sends the value to `resolve_plain`, which guesses the type from the spelling alone. For `!!int`, `!!float`, `!!bool` and `!!null`, the tag is therefore thrown away without a word.

Sequences and mappings are looser still. `OnSequenceStart` and `OnMapStart` receive the tag as an unnamed parameter and pass an empty array or object to `open`, so no tag on a container can have any effect. A sequence tagged `!!map` is simply a sequence.

Often the guess agrees with the tag, which hides the gap: `!!int "5"` already gives 5, because the text looks like an integer. The trouble starts when the two disagree. The author of the manifest has stated a type, the reader delivers another one, and nobody is told.

Take `!!float 3`. Today the tag matches neither string, `resolve_plain("3")` finds only digits, and `integer_value` returns the unsigned integer 3. With the change, the `Float` case calls `read_float("3")`. `is_yaml_float` accepts plain digits, `parse_double` gives 3.0, and the stored value is a floating-point number.

Take `!!bool yes` as the second example. Today `resolve_plain("yes")` matches no null, boolean or number, so it returns the string "yes". With the change, `read_bool` gives nothing, and the read is refused with the position followed by: the value "yes" does not fit the tag !!bool. Under the same rule, `!!int 3.5` is refused, where today it yields 3.5.

The obvious small fix is to let `resolve_plain` guess and then compare the resulting JSON type with the tag. I don't want that, because the guess has already lost information. It turns `3` into an integer before anyone asks for a float, and an integer beyond 64 bits comes back as a double, so a check of the JSON type would wrongly reject it under `!!int`. Special cases would pile up around the comparison.

Instead I split the recognition into one reader per type: `is_yaml_null`, `read_bool`, `read_integer` and `read_float`. Each says whether the text has that type's form. `resolve_plain` becomes the untagged route, which tries them in the present order, and a tagged scalar asks only the reader its tag names. Both routes then share one definition of each type and can't drift apart.

The untagged results have to stay exactly as they are, so the order matters. Null comes first, then booleans, then integers before floats, since `is_yaml_float` accepts plain digits too. Octal and hex are still tested on the whole text, so `-0x10` stays text and `010` is still 10. A float too large for a double, such as `1e999`, makes `parse_double` give nothing and falls through to the final return of the text, so it stays text, as it does now.

The same `1e999` under `!!float` is different. Keeping the text would contradict the tag, so it is refused, and I word the message as "does not fit the tag" because that is true of a wrong form and of a value out of range alike. An integer past 64 bits under `!!int` is accepted and gets the same double as without the tag. Rejecting it would make the tagged form stricter than the plain one for no gain.

`integer_value` needs a sign, digits and a base, so `read_integer` returns these three parts in a small struct, `IntegerText`, and the conversion itself doesn't change. Returning the parts also keeps the precondition of the digit loop, non-empty digits valid in the base, next to the code that guarantees it. The alternative of returning an optional `Json` from each reader is less attractive, because `Json` converts implicitly in many directions and overload resolution around an optional of it could become fragile.

For containers the check belongs in `open`, which both callbacks already go through. It knows from the container whether the fitting tag is `!!seq` or `!!map` and refuses any other core tag, so `!!str [1]` fails as well as `!!map [1]`. In the other direction, a scalar tagged `!!seq` or `!!map` has no reader that could accept it and falls through to the refusal in `scalar_value`.

Tags outside the core schema keep today's behaviour: `core_tag` returns `Other`, and a scalar goes through `resolve_plain` unless the tag is "!". Refusing them would break manifests that read today without making any stated type more reliable. A "!" on a container is also `Other`, so it passes. The core tags are recognised by their expanded prefix, which also covers the verbatim spelling, and the message shortens it back to `!!`. The quoted value is cut to 64 scalar values and written with `json_quote`, as the repeated-key message does.

One consequence reaches the update decision. `select_update_asset` accepts a size only when it is stored as an unsigned number, so a size written as `!!float 3` no longer qualifies and the entry yields no asset. I think that is right, since the manifest says the size is not an integer, but the comment there credits whole numbers in general, so I reword it. In `parse_update_manifest`, a misfitting tag anywhere in the document now means the manifest can't be read, and the download code gets that as an ordinary failed `Result`.

Tests should pin down the stored type and not just equality, because nlohmann's comparison treats 3 and 3.0 as equal: `is_number_float()` for `!!float 3`, and `is_number_unsigned()` for `!!int "5"`. They should expect failure for `!!int 3.5`, `!!bool yes`, `!!null x`, `!!float 1e999`, `!!map [1]` and `!!seq {}`, with at least one check on the message. Success cases should include `!!str 5`, `!!seq [1]`, and a custom tag such as `!size 5` still giving 5. A table of untagged scalars, with `010`, `-0x10`, `+.inf` and `1.2.3` among them, guards the split of `resolve_plain`.

@@ -4,7 +4,8 @@
  * notes and channel out of the tree, and decide_update compares them with the running copy and has
  * select_update_asset check the file entry. Refusals travel as exceptions inside the YAML step and
  * as a Result or an empty optional outside it. The tree stays in the manifest because the file
- * entry is read from it only at the decision.
+ * entry is read from it only at the decision. A tag of YAML's core schema settles a node's type,
+ * and a node that does not fit its tag is refused.
  */
 #include "core/update/manifest.h"
 
@@ -49,6 +50,31 @@
 
 bool one_of(std::string_view v, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// What "!!" stands for in a tag: yaml-cpp reports "!!int" as "tag:yaml.org,2002:int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The types that YAML 1.2's core schema has a tag for. Other is any other tag, or none.
+enum class CoreTag : std::uint8_t { Other, Null, Bool, Int, Float, Str, Seq, Map };
+
+CoreTag core_tag(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return CoreTag::Other;
+  const std::string_view name = tag.substr(kCoreTagPrefix.size());
+  if (name == "null") return CoreTag::Null;
+  if (name == "bool") return CoreTag::Bool;
+  if (name == "int") return CoreTag::Int;
+  if (name == "float") return CoreTag::Float;
+  if (name == "str") return CoreTag::Str;
+  if (name == "seq") return CoreTag::Seq;
+  if (name == "map") return CoreTag::Map;
+  return CoreTag::Other;
+}
+
+// The end of a refusal, such as " does not fit the tag !!int". `tag` must start with
+// kCoreTagPrefix.
+std::string misfit(std::string_view tag) {
+  return " does not fit the tag !!" + std::string(tag.substr(kCoreTagPrefix.size()));
 }
 
 std::optional<double> parse_double(std::string_view s) {
@@ -83,11 +109,58 @@
   return i == s.size();
 }
 
+// The next readers each know one type of the core schema and say when a text is not of it. Plain
+// and tagged scalars both go through them, so a type has one definition.
+bool is_yaml_null(std::string_view s) { return one_of(s, {"", "~", "null", "Null", "NULL"}); }
+
+std::optional<bool> read_bool(std::string_view s) {
+  if (one_of(s, {"true", "True", "TRUE"})) return true;
+  if (one_of(s, {"false", "False", "FALSE"})) return false;
+  return std::nullopt;
+}
+
+// Takes a leading sign off `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+struct IntegerText {
+  bool negative = false;
+  std::string_view digits;  // never empty, and all valid in `base`
+  int base = 10;
+};
+
+std::optional<IntegerText> read_integer(std::string_view s) {
+  std::string_view digits = s;
+  const bool negative = take_sign(digits);
+  // A leading zero doesn't mean octal: "010" is 10.
+  if (all_digits(digits)) return IntegerText{negative, digits, 10};
+  // Octal and hex are tested on the whole text, so a signed form such as "-0x10" is no integer.
+  auto has_form = [s](std::string_view prefix, std::string_view set) {
+    return s.size() > prefix.size() && s.starts_with(prefix) &&
+           s.find_first_not_of(set, prefix.size()) == std::string_view::npos;
+  };
+  if (has_form("0o", "01234567")) return IntegerText{false, s.substr(2), 8};
+  if (has_form("0x", "0123456789abcdefABCDEF")) return IntegerText{false, s.substr(2), 16};
+  return std::nullopt;
+}
+
+// Plain digits count as a float here. A number out of a double's range gives nothing.
+std::optional<double> read_float(std::string_view s) {
+  if (is_yaml_float(s)) return parse_double(s);
+  if (one_of(s, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
+  const bool negative = take_sign(s);
+  if (!one_of(s, {".inf", ".Inf", ".INF"})) return std::nullopt;
+  return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
 // An integer's value: unsigned when it fits 64 bits, signed when it is
 // negative and fits, floating-point otherwise.
-Json integer_value(bool negative, std::string_view digits, int base) {
-  // `digits` must be non-empty and valid in `base`: the loop at the end converts them without a
-  // check.
+Json integer_value(const IntegerText& text) {
+  // The loop at the end converts the digits without a check; read_integer has made it.
+  const auto& [negative, digits, base] = text;
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec == std::errc() && end == digits.data() + digits.size()) {
@@ -105,34 +178,14 @@
   return Json(negative ? -v : v);
 }
 
-// YAML 1.2's core schema for a plain scalar.
+// YAML 1.2's core schema for a plain scalar without a tag of that schema.
 Json resolve_plain(const std::string& v) {
-  if (one_of(v, {"", "~", "null", "Null", "NULL"})) return Json(nullptr);
-  if (one_of(v, {"true", "True", "TRUE"})) return Json(true);
-  if (one_of(v, {"false", "False", "FALSE"})) return Json(false);
-  std::string_view s = v;
-  bool negative = false;
-  std::string_view unsigned_part = s;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    unsigned_part = s.substr(1);
-  }
-  // Integers go before floats, because is_yaml_float accepts plain digits too. A leading zero
-  // doesn't mean octal: "010" is 10.
-  if (all_digits(unsigned_part)) return integer_value(negative, unsigned_part, 10);
-  auto is_in = [](std::string_view d, std::string_view set) {
-    return !d.empty() && d.find_first_not_of(set) == std::string_view::npos;
-  };
-  // Octal and hex are tested on the whole text, so a signed form such as "-0x10" stays text.
-  if (s.starts_with("0o") && is_in(s.substr(2), "01234567")) return integer_value(false, s.substr(2), 8);
-  if (s.starts_with("0x") && is_in(s.substr(2), "0123456789abcdefABCDEF")) return integer_value(false, s.substr(2), 16);
-  if (is_yaml_float(s)) {
-    if (auto d = parse_double(s)) return Json(*d);
-    return Json(v);  // out of a double's range: keep the text
-  }
-  if (one_of(unsigned_part, {".inf", ".Inf", ".INF"}))
-    return Json(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-  if (one_of(v, {".nan", ".NaN", ".NAN"})) return Json(std::numeric_limits<double>::quiet_NaN());
+  if (is_yaml_null(v)) return Json(nullptr);
+  if (auto b = read_bool(v)) return Json(*b);
+  // Integers go before floats, because read_float accepts plain digits too.
+  if (auto i = read_integer(v)) return integer_value(*i);
+  if (auto d = read_float(v)) return Json(*d);
+  // The rest stays text, and so does a float out of a double's range.
   return Json(v);
 }
 
@@ -151,17 +204,15 @@
   // Without aliases the tree can't outgrow its text by repeating one anchored node.
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { refuse(mark, "aliases are not allowed"); }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t, const std::string& value) override {
-    // yaml-cpp gives a quoted scalar the tag "!", so "1.0" in quotes stays a string while a bare
-    // 1.0 becomes a number.
-    const bool text = tag == "!" || tag == "tag:yaml.org,2002:str";
-    add(mark, text ? Json(value) : resolve_plain(value), &value);
-  }
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    open(mark, Json::array());
+    add(mark, scalar_value(mark, tag, value), &value);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    open(mark, tag, Json::array());
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    open(mark, Json::object());
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(mark, tag, Json::object());
   }
   void OnMapEnd() override { close(); }
 
@@ -174,6 +225,34 @@
   [[noreturn]] static void refuse(const YAML::Mark& mark, const std::string& what) {
     throw Refused{"line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": " +
                   what};
+  }
+
+  // A scalar's value: of the type its tag names, or of the type its text suggests.
+  static Json scalar_value(const YAML::Mark& mark, const std::string& tag, const std::string& value) {
+    switch (core_tag(tag)) {
+      case CoreTag::Other:
+        // yaml-cpp gives a quoted scalar the tag "!", so "1.0" in quotes stays a string while a
+        // bare 1.0 becomes a number.
+        return tag == "!" ? Json(value) : resolve_plain(value);
+      case CoreTag::Str:
+        return Json(value);
+      case CoreTag::Null:
+        if (is_yaml_null(value)) return Json(nullptr);
+        break;
+      case CoreTag::Bool:
+        if (auto b = read_bool(value)) return Json(*b);
+        break;
+      case CoreTag::Int:
+        if (auto i = read_integer(value)) return integer_value(*i);
+        break;
+      case CoreTag::Float:
+        if (auto d = read_float(value)) return Json(*d);
+        break;
+      case CoreTag::Seq:
+      case CoreTag::Map:
+        break;  // no scalar fits these
+    }
+    refuse(mark, "the value " + json_quote(utf8::truncate(value, 64)) + misfit(tag));
   }
 
   // `raw` is the scalar's text when the value came from a scalar.
@@ -203,7 +282,11 @@
     top.key.reset();
   }
 
-  void open(const YAML::Mark& mark, Json container) {
+  void open(const YAML::Mark& mark, const std::string& tag, Json container) {
+    const bool is_sequence = container.is_array();
+    const CoreTag given = core_tag(tag);
+    if (given != CoreTag::Other && given != (is_sequence ? CoreTag::Seq : CoreTag::Map))
+      refuse(mark, (is_sequence ? "a sequence" : "a mapping") + misfit(tag));
     // Past this test a parent mapping has a pending key, which close() relies on when it stores
     // the finished container.
     if (!stack_.empty() && stack_.back().value.is_object() && !stack_.back().key)
@@ -376,8 +459,8 @@
   const Json* file = member(*entry, "file");
   const Json* size = member(*entry, "size");
   const Json* sha512 = member(*entry, "sha512");
-  // integer_value stores whole numbers from zero up as unsigned, so this refuses a negative,
-  // fractional or quoted size.
+  // integer_value stores integers from zero up as unsigned, so this refuses a size that is
+  // negative, fractional, tagged !!float, or quoted without a tag.
   if (!file || !file->is_string() || !size || !size->is_number_unsigned() || !sha512 || !sha512->is_string())
     return std::nullopt;
   UpdateAsset asset{file->get<std::string>(), size->get<std::uint64_t>(), sha512->get<std::string>()};
